When a frame path allocation check fails, its output says too little to act on. The display check always claims that allocations grow, even if the long run allocated less, and the decode check prints only a bare baseline number. A frame that the double does not deliver is reported without saying which run it belonged to. Failure output should name the run and show the frames and allocations of both compared runs with their difference, so that a per-frame allocation can be told from a one-off. The display test should also count only its own frames.

Both tests compare allocation counts between runs, and a failure is only useful if it tells the reader what kind of allocation has appeared. An allocation on every frame is the defect these tests exist for. One extra allocation somewhere in a long run is a different matter, for example a container that grows once. At present the reader has to open the test, find the frame counts in the calls to `allocations_for` and do the subtraction by hand.

The display message is worse than brief, because it can be wrong. The check is `EXPECT_EQ(many, one)`, so it fails in both directions, yet its text always says that allocations grow with the number of displayed frames. Suppose the one-frame run counts 3 allocations and the 2001-frame run counts 2. The check fails, rightly, and the text then claims growth where the count fell. The new wording says that the allocation count depends on the number of displayed frames, and a signed difference follows it, here -1.

The decode check has the opposite problem. Its text is `baseline` and a number, without saying what the baseline is or how many frames lie behind either count. Say the hand-off costs 2 allocations per fire and the bridge has gained one per frame. The baseline is then 402 and the bridged run 603. Today the output shows 603 against 410, followed by "baseline 402". With the new text it also gives 201 frames and 402 allocations for the baseline run, 201 frames and 603 allocations for the bridged run, and a difference of 201 allocations over 201 more frames delivered to the host callback. That ratio of one to one is the diagnosis.

The same numbers in the display test show why the difference needs a frame count beside it. With 2 allocations per fire and one per frame, the one-frame run counts 3 and the long run 2003, a difference of 2000 over 2000 more frames. If something merely grows once during the long run, the counts are 2 and 3, a difference of 1 over the same 2000 frames. Both cases fail today with the same sentence, and only the two counts separate them.

To print this, `allocations_for` has to return more than a `long`. I make it return a small struct, `Measured`, that holds the name of the run, the frames asked for and the allocations counted. The alternative is to write the frame counts into each message by hand, but then 201 and 2001 would stand both in the call and in the text, and the two could drift apart. I avoid the obvious name `Run` because `testing::Test` has a member function of that name, and inside a `TEST_F` body the member would be found first.

The two runs of a comparison do not differ in the same way in both tests, so the helper that builds the text takes the relevant frame count as an argument. In the display test it is the difference between the two frame counts, because every frame of both runs reaches `on_display`. In the decode test both runs fire 201 frames, but the baseline uses a null user value and the bridge returns at once, so all 201 frames of the bridged run count. Subtracting the frame counts there would print zero, which would be useless.

The other gap is the `ASSERT_EQ` inside each `fire` lambda. The same lambda serves the warm-up, the reference run and the measured run, so the reported line number is identical for all three. A `SCOPED_TRACE` with the run's name, placed in `allocations_for`, solves this for both tests at once. The warm-up call now goes through `allocations_for` too and ignores the result, so that a failure there is named as well. The decode lambda also reports which frame of how many it was on, and the display lambda reports how many callbacks were asked for.

The order inside `allocations_for` matters, because this program counts its own allocations. Setting a trace may allocate, so it has to happen before `before` is read. The end of the trace is harmless, since the returned count is computed before the local object is destroyed. The message strings do not disturb the counts either. googletest evaluates the streamed text only when a check fails, and the comparison texts come after both of their runs.

An `ASSERT_EQ` in a lambda leaves only the lambda, so after an undelivered frame the test goes on to the comparison. I keep that behaviour. The frame number in `Measured` is therefore the number asked for, and the comment on the struct says so. In such a case the failure of the named run is printed first, and the reader should start there.

I also give the check of 2003 frames a text that names the three runs it sums: 1, 1 and 2001. For that to be true the count must start at zero in this test, and nothing in the display test resets `g_frames` now. If the decode test runs first, or the program repeats its tests, earlier frames are included and the check fails for no good reason. The decode test already resets the counter before its warm-up, so the display test does the same.

No check becomes weaker. The display comparison stays an exact equality, the decode comparison keeps its allowance of 8, and the run lengths stay at 1, 2001 and 201. What deserves a try by hand is the failure output itself: a temporary allocation in `on_display` and in `on_decode` should produce a difference equal to the frame count beside it. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "harness.h"
 
@@ -60,23 +61,55 @@
 
 class FramePath : public harness::PluginTest {};
 
-// Allocations of delivering `count` frames; the double reuses one buffer per fire.
+// One run: its name in failure texts, the frames it asked for and the allocations counted
+// meanwhile.
+struct Measured {
+    const char* name;
+    int frames;
+    long allocations;
+};
+
+std::string describe_run(const Measured& run) {
+    return std::string(run.name) + ": frames " + std::to_string(run.frames) + ", allocations " +
+           std::to_string(run.allocations);
+}
+
+// Failure text for two runs: the numbers of each, then the signed difference beside
+// `frames`, the frames that only the second run brought to the host callback. A difference
+// near `frames` is an allocation per frame; one far below it is a cost that does not recur.
+std::string compare_runs(const Measured& base, const Measured& run, int frames) {
+    return describe_run(base) + "\n" + describe_run(run) + "\ndifference: " +
+           std::to_string(run.allocations - base.allocations) + " allocations over " +
+           std::to_string(frames) + " more frames delivered to the host callback";
+}
+
+// Allocations of delivering `count` frames; the double reuses one buffer per fire. A check
+// that fails inside `fire` is reported with the run's name; the trace itself may allocate,
+// so it is set before the counting starts.
 template <class Fire>
-long allocations_for(int count, Fire fire) {
+Measured allocations_for(const char* name, int count, Fire fire) {
+    SCOPED_TRACE(name);
     const long before = g_allocations.load();
     fire(count);
-    return g_allocations.load() - before;
+    return Measured{name, count, g_allocations.load() - before};
 }
 
 TEST_F(FramePath, DisplayDispatchAllocatesNothingPerFrame) {
     ASSERT_EQ(Play_SetDisPlayInfoCallback(h, &on_display, nullptr), 1);
     play_stream();
-    auto fire = [this](int n) { ASSERT_EQ(dbl_fire_display(port, n, 64, 48, 3), n); };
-    fire(1);  // the double's worker and buffer come into being
-    const long one = allocations_for(1, fire);
-    const long many = allocations_for(2001, fire);
-    EXPECT_EQ(many, one) << "allocations grow with the number of displayed frames";
-    EXPECT_EQ(g_frames.load(), 2003);
+    auto fire = [this](int n) {
+        ASSERT_EQ(dbl_fire_display(port, n, 64, 48, 3), n)
+            << "display callbacks delivered, of " << n << " asked for";
+    };
+    g_frames = 0;
+    allocations_for("warm-up run", 1, fire);  // the double's worker and buffer come into being
+    const Measured one = allocations_for("one-frame run", 1, fire);
+    const Measured many = allocations_for("long run", 2001, fire);
+    EXPECT_EQ(many.allocations, one.allocations)
+        << "the allocation count depends on the number of displayed frames\n"
+        << compare_runs(one, many, many.frames - one.frames);
+    EXPECT_EQ(g_frames.load(), 2003)
+        << "on_display calls over the warm-up, one-frame and long runs";
 }
 
 TEST_F(FramePath, DecodeBridgeAllocatesNothingPerFrame) {
@@ -85,21 +118,26 @@
     char data[16] = {};
     const int32_t info[4] = {64, 48, 40, 3};
     auto fire = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(dbl_fire_decode(port, data, 16, info), 1);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(dbl_fire_decode(port, data, 16, info), 1)
+                << "decode callbacks delivered for frame " << i + 1 << " of " << n;
+        }
     };
     g_frames = 0;
-    fire(1);
+    allocations_for("warm-up run", 1, fire);
     // Baseline: the same fires with a null user value, so the bridge returns at once; what
     // the double's hand-off to its worker costs is the same in both runs.
     dbl_set_user_override(1, nullptr);
-    const long baseline = allocations_for(201, fire);
+    const Measured baseline = allocations_for("baseline run", 201, fire);
     dbl_set_user_override(0, nullptr);
     const int frames_before = g_frames.load();
-    const long bridged = allocations_for(201, fire);
-    EXPECT_EQ(g_frames.load() - frames_before, 201);
+    const Measured bridged = allocations_for("bridged run", 201, fire);
+    EXPECT_EQ(g_frames.load() - frames_before, 201) << "on_decode calls during the bridged run";
     // A per-frame allocation would add at least 201; the hand-off's own bookkeeping varies
     // by a few.
-    EXPECT_LE(bridged, baseline + 8) << "baseline " << baseline;
+    EXPECT_LE(bridged.allocations, baseline.allocations + 8)
+        << "the decode bridge allocates beyond what the hand-off to the worker costs\n"
+        << compare_runs(baseline, bridged, bridged.frames);
 }
 
 }  // namespace
